A skin that is installed under two registry values, or under a value that points to a built-in skin, counts as two skins today. `validCount` and `validSkin` report it twice, and `ChooseSkin` answers `kSeveralSkinsFit` with an empty path although only one skin fits the screen, so an obvious choice is refused. A skin should count once when its candidate paths are equal or differ only in repeated slashes or "." components. The first working candidate should keep its position and its spelling. An unreadable candidate must not hide a working one, and a stored choice must still come back unchanged.

The list that `build` makes today is a list of candidates, not of skins. Every registry value that passes the filters and holds a string becomes a `SkinListEntry`, and so do the two built-in paths. The parse loop then visits each entry and fills in `info` where the description parses. No step compares one path with another, so two values with the same text give two entries with the same information.

This matters most in `ChooseSkin`. Its loop raises `fits` for every entry that has `info` and fits the screen, and the answer depends on that number. A count above one means `kSeveralSkinsFit` with an empty path, which is right when the user really has to pick between skins. When both entries lead to the same file, there is nothing to pick, and the function still declines to name it.

Take a screen of 800x480, an installed skin designed for that size, and built-in skins that do not fit it. Suppose two `InstSkin` values both hold "/skins/wide/skin.rs". Under the present lines both entries parse, `fits` reaches 2, and the caller gets `kSeveralSkinsFit`. With one entry per file, `fits` is 1, and the caller gets `kSkinFound` with that path.

The other two queries show the same fault. `validCount` adds one for each entry with `info`, so the skin above contributes 2, and `validSkin` hands it out under two neighbouring indexes. The skins dialog loops over exactly these two functions, so it is offered the same skin twice.

I could repair only `ChooseSkin`, by comparing each fitting entry with the first one. That would leave `validCount` and `validSkin` wrong, and the rule for what is one skin would sit in a query instead of in the list. Removing duplicates while the list is built corrects all three functions together, so `build` is the right place.

The comparison needs some care, because an installer may write the same path in slightly different ways. `comparablePath` drops empty components and "." components, so "/skins/wide//./skin.rs" becomes "/skins/wide/skin.rs" and matches the plain spelling. It keeps the leading slash, so an absolute path never matches a relative one. The result is used only for comparing, and the entry keeps the path as its candidate spelled it.

I do not collapse "..". If the folder before it is a symbolic link, the textually shortened path can name a different file, and merging the two would hide a real skin. Case stays significant for the same reason: on a case-sensitive file system two names that differ in case are two files. Listing a skin twice in such a rare spelling is a smaller fault than losing one.

Asking the file system whether two paths are equivalent would catch links as well. It would also bring in a new library facility and additional disk access for what is mostly a matter of repeated text. A pure text comparison gives the same answer on every run and is easy to test, so I prefer it here.

The order of the checks matters too. If duplicates were dropped before parsing, a broken spelling could push out a good one. For example, "/skins/wide/skin.rs/" has the same comparable form as the path without the final slash, but it will probably fail to open as a file. If it came first and reserved the place, the valid skin behind it would vanish. So a candidate may only be skipped when an entry that has already parsed leads to the same file.

The simplest way to guarantee this is to let `m_entries` hold valid skins only. `build` first collects the paths in a local `candidates` vector, in the same order as now: registry values, then the built-ins. It then takes each path in turn, skips it if `isListed` finds it, and otherwise calls `readInfo` and appends an entry only when information comes back. A repeated path is therefore not parsed a second time once its skin is listed.

With that invariant the queries become simpler, and they should, because their tests for missing `info` would otherwise suggest a state that no longer occurs. `validCount` is the size of the vector. `validSkin` becomes a bounds check and an index, with `nullptr` for a negative or too large `i` as before. `ChooseSkin` can dereference `entry.info` directly. No caller loses anything through the absence of invalid entries, since these queries already pass over them.

For a machine without duplicates the results stay as they are. The candidates come in the same order, the valid ones keep their relative positions, and so an index means the same skin as it does now. Where there are duplicates, the indexes after the second copy move down by one, which is the intended effect. The stored choice is untouched, because `ChooseSkin` returns it before it ever needs the list.

One consequence deserves a check. If a stored choice uses the spelling of a later duplicate, the list now shows only the first spelling. The dialog probably looks for the assigned path among the listed ones to preselect it, and a plain text comparison would then find no match. Two values with identical text do not have this problem, and choosing the skin again stores the spelling that is listed.

The tests should pin the cases that separate this from a simple text filter. Two values with equal text should give one valid skin more than the built-ins, and `kSkinFound` on a screen that only this skin fits. The same should hold for a spelling with a doubled slash and a "." component, and the returned path should be the first spelling. A value that points to a built-in should not raise `validCount`, an unparsable spelling placed first should not hide the valid one, and two different files that both fit should still give `kSeveralSkinsFit`. The comparison runs over all listed entries for each candidate, which is quadratic, but a machine has few skins and the list is built once per `SkinList`.

@@ -1,12 +1,16 @@
 /*
- * Gathers skin candidates from the registry and the program directory, parses each description
- * once to keep its Info, and answers which skin suits a screen size. build runs lazily from
+ * Gathers skin candidates from the registry and the program directory, lists the ones that parse
+ * with their Info, a skin only once when several candidates spell the same path, and answers
+ * which skin suits a screen size. build runs lazily from
  * validCount, validSkin and ChooseSkin, and m_built makes later calls reuse the list. ChooseSkin
  * first tries the stored registry choice and returns it without checking it; only when there is no
  * usable stored string does it build the list and count fitting skins. RememberSkin writes the
  * same value name that ChooseSkin reads.
  */
 #include "skin/SkinList.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/AppKeys.h"
 #include "platform/FilePath.h"
@@ -36,6 +40,41 @@
   return text;
 }
 
+// The form in which two spellings of one path compare equal: empty and "." components are
+// dropped, so "/s//a/./b.rs" gives "/s/a/b.rs". A ".." stays, because the folder before it may
+// be a symbolic link, and the shortened path would then name another file.
+WString comparablePath(WStringView path) {
+  WString result;
+  if (path.starts_with(u'/')) result.push_back(u'/');
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find(u'/', begin), path.size());
+    const WStringView part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == u".") continue;
+    if (!result.empty() && result.back() != u'/') result.push_back(u'/');
+    result.append(part);
+  }
+  return result;
+}
+
+// Whether one of the entries already leads to the description file at path.
+bool isListed(const std::vector<SkinListEntry>& entries, const WString& path) {
+  const WString wanted = comparablePath(path);
+  return std::any_of(entries.begin(), entries.end(), [&wanted](const SkinListEntry& entry) {
+    return comparablePath(entry.path) == wanted;
+  });
+}
+
+// A copy of the Info of the description file at path, or null when the file does not parse. The
+// rest of the description is discarded on return.
+std::unique_ptr<SkinInfo> readInfo(const WString& path) {
+  SkinDescription description(nullptr);
+  WString error;
+  if (!description.Parse(path, error) || description.info() == nullptr) return nullptr;
+  return std::make_unique<SkinInfo>(*description.info());
+}
+
 }  // namespace
 
 SkinList::SkinList(Registry& registry, WString programDir)
@@ -55,23 +94,23 @@
 
 void SkinList::build() {
   if (m_built) return;
+  std::vector<WString> candidates;
   for (const RegValue& value : m_registry.values(kRadioKey)) {
     // Values with an overlong name or data are skipped whole rather than cut.
     if (value.name.size() > kMaxNameChars || value.data.size() > kMaxDataBytes) continue;
     if (!WStringView(value.name).starts_with(kInstalledPrefix)) continue;
-    if (auto path = stringOf(value)) m_entries.push_back(SkinListEntry{std::move(*path), {}});
+    if (auto path = stringOf(value)) candidates.push_back(std::move(*path));
   }
   for (const char16_t* builtIn :
        {u"Skins/ov_default/default.rs", u"Skins/ov_default_land/default.rs"}) {
-    m_entries.push_back(SkinListEntry{joinPath(m_programDir, builtIn), {}});
+    candidates.push_back(joinPath(m_programDir, builtIn));
   }
-  for (SkinListEntry& entry : m_entries) {
-    // Only the Info is kept; each description is discarded at the end of its iteration. An entry
-    // whose parse fails stays in the list without info, which makes it invalid.
-    SkinDescription description(nullptr);
-    WString error;
-    if (description.Parse(entry.path, error) && description.info() != nullptr) {
-      entry.info = std::make_unique<SkinInfo>(*description.info());
+  for (WString& path : candidates) {
+    // The first candidate that parses gives the entry its place and its spelling. Only valid
+    // skins are listed, so a spelling that fails to parse cannot hide a later one that works.
+    if (isListed(m_entries, path)) continue;
+    if (auto info = readInfo(path)) {
+      m_entries.push_back(SkinListEntry{std::move(path), std::move(info)});
     }
   }
   m_built = true;
@@ -79,20 +118,13 @@
 
 int SkinList::validCount() {
   build();
-  int count = 0;
-  for (const SkinListEntry& entry : m_entries) count += entry.info ? 1 : 0;
-  return count;
+  return static_cast<int>(m_entries.size());
 }
 
 const SkinListEntry* SkinList::validSkin(int i) {
   build();
-  if (i < 0) return nullptr;
-  for (const SkinListEntry& entry : m_entries) {
-    // i counts down only on entries with info, so i = 1 picks the second valid entry and skips any
-    // invalid ones between.
-    if (entry.info && i-- == 0) return &entry;
-  }
-  return nullptr;
+  if (i < 0 || static_cast<size_t>(i) >= m_entries.size()) return nullptr;
+  return &m_entries[static_cast<size_t>(i)];
 }
 
 int SkinList::ChooseSkin(int screenWidth, int screenHeight, WString& path) {
@@ -108,9 +140,9 @@
   const SkinListEntry* fitting = nullptr;
   int fits = 0;
   for (const SkinListEntry& entry : m_entries) {
-    if (entry.info && FitsScreen(*entry.info, screenWidth, screenHeight)) {
-      // Only the first fitting entry is kept; when more than one fits, the count alone decides the
-      // answer.
+    if (FitsScreen(*entry.info, screenWidth, screenHeight)) {
+      // build lists a repeated path once, so fits counts skins and not registry values. Only the
+      // first fitting entry is kept; when more than one fits, the count alone decides the answer.
       if (fits++ == 0) fitting = &entry;
     }
   }
